The self-check report is only compared against a machine where optional hardware is missing. The fabricated sample has no graphics reading and no battery, and the fabricated sensors return nothing. A report that kept printing placeholders on a machine that has this hardware could therefore go unnoticed.

Please cover a single-core machine with a graphics reading, a battery that reports no power, and chip temperatures. The measured values should appear where the placeholders stood, and the CPU verdict should count the busiest process against one core. The real-machine run should also confirm that the battery and temperature verdicts are printed.

The fabricated sample in the Report test fills in processor, memory, core and disk figures, but it never sets `gpu` or `battery`. Both are `std::optional` members of `Snapshot`, so they stay empty. The sensors source next to it returns a default `Temperaturas{}`, in which all four temperatures are empty too. The comparison against worked-out text therefore only ever sees a machine without a graphics reading, a battery or sensors.

That leaves one half of each optional reading unchecked. If the report ignored `s.gpu`, or printed the battery placeholder even when a battery is present, the Report test could not tell, because the placeholder is what its input calls for. The real-machine run doesn't close the gap either, because what it reads depends on the computer running it, and it checks only wording that is independent of measured values.

I want a second fabricated report whose sample differs from the first in just these respects. The processor, memory and disk figures should be the same ones, so I move them into a helper, `bareSnapshot`, beside `proc`. Report then assigns that function to `f.sample`, and it still receives the same values as before: 10 and 2.55 for the processor, cores of 12.4 and 3, and the same memory and disk numbers. Copying the block into a second lambda would also work, but the two copies could drift apart.

The new case starts from `bareSnapshot()` and sets a graphics use of 37, a battery at 80 percent and a single core at 12.4. With the present sample, the graphics and battery members are empty and the report has nothing to print for them. With the new one, the processor line has to begin with `cpu 12,6% gpu 37` and end with `núcleos ["12"]`. The 12,6 is still 10 plus 2.55 rounded to one decimal. I don't pin how many decimals the graphics figure has, because the existing inputs never exercise that format.

For the battery I deliberately leave `watts` unset. A battery can report its charge without its power, and `BatteryInfo` allows for that by making the power optional. The expected line is then exactly `bateria 80% - W`: the charge is known and the power keeps its dash. This also separates a missing battery from a battery with a missing figure, which a test that fills in everything would blur.

The temperatures get the same mixed treatment. The chip maximum is 61 and the chip mean is 52, while the battery and storage temperatures stay empty. The line must start with `temp chip 61`, contain ` média 52` and end with ` bateria - ssd -`. Using two different numbers means that swapping the maximum and the mean would fail the test. As with the graphics figure, I check only the leading digits, because the number of decimals is not what this case is about.

The core count is worth changing in the same case. Report uses 2 cores, so its process at 12.345 percent of one core amounts to about 6.17 percent of the machine, which rounds to 6. With 1 core the same process amounts to 12.345 percent, so the verdict should say 12%. The total stays at 12.55, shown as 13%, so the verdict should otherwise keep its calm wording. I reduce `nucleos` to one entry as well, so that the sample and the `cores` source describe the same machine.

The clocks don't matter here, since Report already supplies fabricated ones and this case makes no claim about timings. I start from `Sources::real()` and replace everything that feeds a checked figure, including the pause, so the test doesn't wait the 3 s. The account range does matter: the process carries the current uid, and the grouping probably depends on whether that uid belongs to a person. I therefore write the same kind of `etc/login.defs` under a temporary root, with the range starting at 0, and restore the root straight after the report is written and before any `ASSERT` can leave the test.

For the verdicts I check that the battery and temperature headings are present and that the sentences for missing hardware, `Sem bateria` and `Sem sensores`, are not. I don't spell out the sentences that replace them, because their exact text depends on thresholds that this test shouldn't guess. I look the verdict lines up by their content rather than by offset, so the case doesn't depend on how many verdicts come before them.

The real-machine test gains the same two heading checks. The headings don't depend on whether the computer has a battery or sensors, so the checks fit that test's rule of avoiding measured values. The comment at the top describes the tests by order, and its description of the second now belongs to the third, so it has to be updated. No production code changes, and a regression in the optional readings should show up in the new case while Report keeps guarding the machine without them.

@@ -2,8 +2,9 @@
  * Drives MonitorConferencia::rodar with fabricated sources and compares the printed report line by
  * line, then runs it once more on the real ones. The first test replaces the sources the report
  * draws on, clocks included, so every figure in the expected text can be worked out by hand. The
- * second keeps the machine's own sources and checks only wording that doesn't depend on measured
- * values.
+ * second adds the readings the first leaves out (graphics, battery, chip sensors) and checks that
+ * they take the place of the placeholders. The third keeps the machine's own sources and checks
+ * only wording that doesn't depend on measured values.
  */
 #include "Locations.h"
 #include "MonitorConferencia.h"
@@ -29,6 +30,22 @@
     return p;
 }
 
+// A sample of a machine with neither a graphics reading nor a battery.
+Snapshot bareSnapshot()
+{
+    Snapshot s;
+    s.cpuUser = 10;
+    s.cpuSystem = 2.55;
+    s.memTotal = 100;
+    s.memCached = 80;
+    s.memFree = 50;
+    s.nucleos = {12.4, 3};
+    s.diskRead = 1500.9;
+    s.diskTotal = 1000000000000;
+    s.diskFree = 500000000000;
+    return s;
+}
+
 } // namespace
 
 TEST(SelfCheck, Report)
@@ -48,19 +65,7 @@
         return QList<ProcInfo>{proc(10, "/usr/bin/a", 12.345, 1048576), proc(11, "/opt/b", 0, 0), proc(12, "/opt/c", 0, 0),
                                proc(13, "/opt/d", 3, 0)};
     };
-    f.sample = [] {
-        Snapshot s;
-        s.cpuUser = 10;
-        s.cpuSystem = 2.55;
-        s.memTotal = 100;
-        s.memCached = 80;
-        s.memFree = 50;
-        s.nucleos = {12.4, 3};
-        s.diskRead = 1500.9;
-        s.diskTotal = 1000000000000;
-        s.diskFree = 500000000000;
-        return s;
-    };
+    f.sample = bareSnapshot;
     f.sensors = [] { return Temperaturas{}; };
     f.memory = [] { return SystemMemory{}; };
     f.cores = [] { return 2; };
@@ -109,6 +114,49 @@
     EXPECT_EQ(lines[verdicts + 8], QStringLiteral("  geral (CPU): CPU tranquila: 13% em uso"));
 }
 
+TEST(SelfCheck, ReportWithHardware)
+{
+    // Only the clocks stay real: no timing is checked here.
+    MonitorConferencia::Sources f = MonitorConferencia::Sources::real();
+    // The range starts at 0 so that this user counts as a person, even as root.
+    QTemporaryDir root;
+    writeFile(root.filePath("etc/login.defs"), "UID_MIN 0\nUID_MAX 60000\n");
+    Locations::setSystemRoot(root.path());
+    f.read = [](bool, bool) { return QList<ProcInfo>{proc(10, "/usr/bin/a", 12.345, 1048576)}; };
+    f.sample = [] {
+        Snapshot s = bareSnapshot();
+        s.nucleos = {12.4};
+        s.gpu = 37;
+        // Its power stays unknown.
+        s.battery.emplace().percent = 80;
+        return s;
+    };
+    // The chip's maximum and mean; no battery or SSD sensor.
+    f.sensors = [] { return Temperaturas{61.0, 52.0, {}, {}}; };
+    f.memory = [] { return SystemMemory{}; };
+    f.cores = [] { return 1; };
+    f.pause = [] {};
+
+    QString text;
+    QTextStream out(&text);
+    MonitorConferencia::rodar(out, f);
+    Locations::setSystemRoot({});
+    const QStringList lines = text.split('\n');
+    ASSERT_GT(lines.size(), 6);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("cpu 12,6% gpu 37")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("núcleos [\"12\"]")));
+    EXPECT_EQ(lines[5], QStringLiteral("bateria 80% - W"));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("temp chip 61")));
+    EXPECT_TRUE(lines[6].contains(QStringLiteral(" média 52")));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" bateria - ssd -")));
+    // On one core the process's 12.345% is also its share of the machine.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  CPU: CPU tranquila: 13% em uso. Quem mais usa é a, com 12%.")));
+    EXPECT_TRUE(text.contains("\n  Bateria: "));
+    EXPECT_FALSE(text.contains("Sem bateria"));
+    EXPECT_TRUE(text.contains("\n  Temperatura: "));
+    EXPECT_FALSE(text.contains("Sem sensores"));
+}
+
 TEST(SelfCheck, OnThisMachine)
 {
     MonitorConferencia::Sources f = MonitorConferencia::Sources::real();
@@ -120,5 +168,8 @@
     MonitorConferencia::rodar(out, f);
     EXPECT_TRUE(text.startsWith("rodada normal: ps "));
     EXPECT_TRUE(text.contains("\n-- leituras\n  CPU: "));
+    // Printed with or without the hardware.
+    EXPECT_TRUE(text.contains("\n  Bateria: "));
+    EXPECT_TRUE(text.contains("\n  Temperatura: "));
     EXPECT_TRUE(text.contains("\n  geral ("));
 }
